The network cache tests leave parts of the cache's contract unchecked. They follow a failed server enumeration, but not the rebuild after it, so an error or a short list that outlives the failure would go unnoticed. Also wanted are checks of the cached records themselves, the comment of a share and of an unknown name, a lookup that finds an attached share, share names in double-byte characters, the status of an unknown server given without a share, and a return from the context mode to the full network. Every existing check stays, and the program does not change.

The cache test stops where a failure happens. It sets failAtServer to 1222, expects Rebuild to return 1222 and Count to be 1, and ends with a check that SysErrorMessage has a text for that code. That pins the failing pass well. It says nothing about the next pass, which is the one a user depends on once the network is back.

The recovery matters because the cache is a long-lived object with state of its own. TNetResourceCache keeps its last error and its items as members, and Rebuild is documented to return 0 or the error that ended the enumeration. If a rebuild after the failure kept the old error, or the short list, the present lines would still pass, because the failing pass is the last thing they look at.

So I continue that same test instead of starting a separate one. LastError must first be 1222, in step with what Rebuild returned. Then failAtServer goes back to 0. The standard fake network now gives its workgroup, two servers and the three shares of ALPHA, while BETA still refuses. Rebuild must therefore return ERROR_NOT_AUTHENTICATED with a Count of 6.

One more step is needed to see an error disappear altogether. With BETA's wantsPassword switched off, the next Rebuild has to return 0, LastError has to be 0, and Count has to be 7 because BETA's share joins the list. The whole sequence of results is then 1222, ERROR_NOT_AUTHENTICATED and 0, with counts of 1, 6 and 7. A stale code or a leftover item shows up at one of those steps.

The second gap is the record itself. Object hands out the stored TNetResourceObj, and the rest of the program probably reads the display type and usage from it. I add a test that compares all six records of the standard network with a table of name, display type and usage, and that also checks the provider. The table is in cache order, so it fixes the position of each record as well.

That order needs a moment's thought, because WORKGROUP comes first and not last. The cache sorts upper-cased names, and the letter W is byte 0x57 while a backslash is 0x5C, so a name beginning with W sorts ahead of everything that begins with two backslashes. A locale-aware order could put it last, which is one reason to write the sequence out in full.

Next to the comment check for the ALPHA server I add two more. The share 公開 has a comment of its own in the fake network, 表示用, and asking for it with a lower-case server name shows that the lookup ignores case for a share too. An unknown server must give an empty text and not somebody else's comment.

For lookups by usage the standard network is not enough: its shares are either connectable or have no flag at all, so none of them can be attached. I could extend the shared fixture, but other tests probably use it too, and a usage field there would serve this file only. A small class derived from TFakeNetwork, TFlatNetwork, is the lighter choice. It overrides only Enumerate and serves the shares given to Add at the top of the network.

With it I add a share work that is both connectable and attached. Asking for \\alpha\WORK as attached or as connectable must succeed and return \\ALPHA\work, while asking for it as a container must fail. A share that is only connectable must be refused when an attached one is wanted. This checks the kind flags in both directions.

The same test carries the double-byte names, because Shift-JIS has traps that ASCII names never reach. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes look like a capital and a small A. Only ア is in the cache. A comparison that folded case byte by byte would answer \\alpha\ヂ with ア, and the new case expects it to be unknown.

ソ is the other trap: its trail byte is 0x5C, the code of a backslash. The lookup must return \\ALPHA\ソ whole, and \\alpha\ソ\..\ア must resolve to \\ALPHA\ア, which works only if the step back removes exactly one component. In the path status table I add \\ALPHA\ソ\dir, which must be psNoShare with a message naming \\ALPHA\ソ. The present row for \\ALPHA\none\dir shows the same rule with plain letters, but it cannot catch a wrong split inside a character.

That table also tests an unknown server only through a share, \\GAMMA\share. A bare \\GAMMA is a different form of path, and a user can well type it. It should give psNoServer and the same message, so I put that row next to the others. I leave out a share on a server that wants a password, because its expected status does not follow clearly enough from what the program documents.

The context mode test switches the mode on and never leaves it. I add a last stage that lets ALPHA answer again, switches the mode off and rebuilds. I pass the same kind of pause function with the switch, so that an unwanted pause would still be recorded. The expected outcome is a result of 0, an unchanged contextEnumerations, no pause, and the seven names of the full network with WORKGROUP present and the \\PRN printer gone.

That stage compares a full list of names, as an earlier stage of the test already does with its own loop. I move the loop into a helper, CachedNames, and use it in both places; the list expected at the earlier stage is unchanged. The opening comment also has to name the wider scope. I avoid cases that would rest on guesses, such as a context enumeration that itself fails, because whether the cache then falls back to anything still has to be checked.

@@ -1,6 +1,7 @@
 // The network cache over a fake network: servers, shares, a server that
-// wants a password, failed enumerations, and what the path utilities make
-// of them.
+// wants a password, failed enumerations and the recovery from them, the
+// records as they are kept, attached shares and double-byte names, and what
+// the path utilities make of them.
 #include <gtest/gtest.h>
 
 #include "dirfixture.h"
@@ -8,6 +9,35 @@
 #include "platform/syserror.h"
 
 namespace {
+
+// The cached names in the cache's order.
+std::vector<std::string> CachedNames(const TNetResourceCache& cache)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < cache.Count(); ++i) names.push_back(cache.Name(i));
+    return names;
+}
+
+// A network whose top holds just the shares added to it, each with its usage flags.
+class TFlatNetwork : public TFakeNetwork {
+public:
+    void Add(const std::string& remoteName, std::uint32_t usage)
+    {
+        TNetResourceObj o;
+        o.displayType = 4;
+        o.usage = usage;
+        o.remoteName = remoteName;
+        records_.push_back(o);
+    }
+    unsigned long Enumerate(const TNetResourceObj* parent, std::vector<TNetResourceObj>& out) override
+    {
+        if (!parent) out.insert(out.end(), records_.begin(), records_.end());
+        return 0;
+    }
+
+private:
+    std::vector<TNetResourceObj> records_;
+};
 
 TEST(NetResourceCache, HoldsEveryResourceSortedAndAnswersByKind)
 {
@@ -42,6 +72,8 @@
         if (c.known) EXPECT_EQ(name, c.name) << c.path;
     }
     EXPECT_EQ(cache.Comment("\\\\alpha"), "経理");
+    EXPECT_EQ(cache.Comment("\\\\alpha\\公開"), "表示用");
+    EXPECT_TRUE(cache.Comment("\\\\GAMMA").empty());  // not in the cache
     // BETA refuses its shares; ALPHA does not.
     EXPECT_TRUE(cache.RefusesUnauthenticated("\\\\BETA\\"));
     EXPECT_FALSE(cache.RefusesUnauthenticated("\\\\ALPHA"));
@@ -62,6 +94,70 @@
     EXPECT_EQ(cache.Rebuild(), 1222u);
     EXPECT_EQ(cache.Count(), 1);  // the workgroup only
     EXPECT_FALSE(SysErrorMessage(1222).empty());
+    EXPECT_EQ(cache.LastError(), 1222u);
+    // Once the servers answer again, nothing of the failed pass is left: first BETA's refusal
+    // is the result, then, with no server refusing, 0.
+    network.failAtServer = 0;
+    EXPECT_EQ(cache.Rebuild(), static_cast<unsigned long>(ERROR_NOT_AUTHENTICATED));
+    EXPECT_EQ(cache.Count(), 6);
+    network.servers[1].wantsPassword = false;
+    EXPECT_EQ(cache.Rebuild(), 0u);
+    EXPECT_EQ(cache.LastError(), 0u);
+    EXPECT_EQ(cache.Count(), 7);  // BETA's share too
+}
+
+TEST(NetResourceCache, KeepsEachRecordAsTheNetworkGaveIt)
+{
+    TFakeNetwork network = TFakeNetwork::Standard();
+    TNetResourceCache cache(network);
+    struct {
+        const char* name;
+        int displayType;
+        std::uint32_t usage;
+    } records[] = {
+        {"WORKGROUP", 2, net_usage::kContainer},  // "W" sorts before a backslash
+        {"\\\\ALPHA", kNetDisplayServer, net_usage::kContainer},
+        {"\\\\ALPHA\\IPC", 4, 0},
+        {"\\\\ALPHA\\share", 4, net_usage::kConnectable},
+        {"\\\\ALPHA\\公開", 4, net_usage::kConnectable},
+        {"\\\\BETA", kNetDisplayServer, net_usage::kContainer},
+    };
+    ASSERT_EQ(cache.Count(), 6);
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TNetResourceObj& o = cache.Object(i);
+        EXPECT_EQ(o.remoteName, records[i].name) << i;
+        EXPECT_EQ(o.displayType, records[i].displayType) << o.remoteName;
+        EXPECT_EQ(o.usage, records[i].usage) << o.remoteName;
+        EXPECT_EQ(o.provider, "TestNet") << o.remoteName;
+    }
+}
+
+TEST(NetResourceCache, FindsAttachedSharesAndKeepsDoubleByteNamesWhole)
+{
+    TFlatNetwork network;
+    network.Add("\\\\ALPHA\\work", net_usage::kConnectable | net_usage::kAttached);
+    network.Add("\\\\ALPHA\\ア", net_usage::kConnectable);
+    network.Add("\\\\ALPHA\\ソ", net_usage::kConnectable);
+    TNetResourceCache cache(network);
+    struct {
+        const char* path;
+        int kind;
+        const char* name;  // nullptr: not known
+    } cases[] = {
+        {"\\\\alpha\\WORK", net_usage::kAttached, "\\\\ALPHA\\work"},
+        {"\\\\alpha\\WORK", net_usage::kConnectable, "\\\\ALPHA\\work"},
+        {"\\\\ALPHA\\work", net_usage::kContainer, nullptr},
+        {"\\\\ALPHA\\ア", net_usage::kAttached, nullptr},
+        {"\\\\alpha\\ア", net_usage::kConnectable, "\\\\ALPHA\\ア"},
+        {"\\\\alpha\\ヂ", 0, nullptr},  // its trail byte is 0x61, that of ア 0x41: no change of case
+        {"\\\\alpha\\ソ", 0, "\\\\ALPHA\\ソ"},  // its trail byte 0x5C is no backslash
+        {"\\\\alpha\\ソ\\..\\ア", 0, "\\\\ALPHA\\ア"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(cache.IsKnownNetPath(c.path, c.kind, name), c.name != nullptr) << c.path << " " << c.kind;
+        if (c.name) EXPECT_EQ(name, c.name) << c.path;
+    }
 }
 
 TEST(NetResourceCache, TheSystemNetworkOfThisMachineAnswersAnErrorNotACrash)
@@ -85,7 +181,9 @@
         const char* message;
     } cases[] = {
         {"\\\\GAMMA\\share", psNoServer, "\\\\GAMMA が見つかりません"},
+        {"\\\\GAMMA", psNoServer, "\\\\GAMMA が見つかりません"},
         {"\\\\ALPHA\\none\\dir", psNoShare, "\\\\ALPHA\\none が見つかりません"},
+        {"\\\\ALPHA\\ソ\\dir", psNoShare, "\\\\ALPHA\\ソ が見つかりません"},
         {"\\\\BETA", psNeedPassword, ""},
         {"\\\\ALPHA", psDirectory, ""},
         {"\\\\ALPHA\\share\\dir", psNoUNCDirectory, "\\\\ALPHA\\share\\dir が見つかりません"},
@@ -132,17 +230,27 @@
     // servers give two pauses; the printer gets none.
     EXPECT_EQ(network.contextEnumerations, 1);
     EXPECT_EQ(pauses, (std::vector<int>{100, 100}));  // one per server, none for the printer
-    std::vector<std::string> names;
-    for (int i = 0; i < cache.Count(); ++i) names.push_back(cache.Name(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"\\\\ALPHA", "\\\\ALPHA\\IPC", "\\\\ALPHA\\share",
-                                               "\\\\ALPHA\\公開", "\\\\BETA", "\\\\BETA\\secret",
-                                               "\\\\PRN"}));
+    EXPECT_EQ(CachedNames(cache),
+              (std::vector<std::string>{"\\\\ALPHA", "\\\\ALPHA\\IPC", "\\\\ALPHA\\share", "\\\\ALPHA\\公開",
+                                        "\\\\BETA", "\\\\BETA\\secret", "\\\\PRN"}));
     std::string name;
     EXPECT_TRUE(cache.IsKnownNetPath("\\\\alpha\\share", net_usage::kConnectable, name));
     // A server that refuses its shares: what was read stays, the error is the result.
     network.servers[0].wantsPassword = true;
     EXPECT_EQ(cache.Rebuild(), static_cast<unsigned long>(ERROR_NOT_AUTHENTICATED));
     EXPECT_TRUE(cache.IsKnownNetPath("\\\\BETA\\secret", net_usage::kConnectable, name));
+    // Switched off again, the whole network is read from its top: the workgroup is there, the
+    // printer of the local context is not, and nothing pauses.
+    network.servers[0].wantsPassword = false;
+    pauses.clear();
+    const int contextReads = network.contextEnumerations;
+    cache.SetContextMode(false, [&](int ms) { pauses.push_back(ms); });
+    EXPECT_EQ(cache.Rebuild(), 0u);
+    EXPECT_EQ(network.contextEnumerations, contextReads);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(CachedNames(cache),
+              (std::vector<std::string>{"WORKGROUP", "\\\\ALPHA", "\\\\ALPHA\\IPC", "\\\\ALPHA\\share",
+                                        "\\\\ALPHA\\公開", "\\\\BETA", "\\\\BETA\\secret"}));
 }
 
 TEST(NetResourceCache, OnlyTheWindows9xLineUsesTheContextMode)
